The window benchmarks time the first painted grid and then navigation keys only. A user who moves through a million entries with the grid's row scroll bar takes another way in, and this file has no figure for it, so a slowdown there would go unnoticed.

Measure the time from a scroll bar move to the repainted grid for one line, for one page and for a drag from the middle of the ledger to its first row. A run in which the grid does not follow the bar must report an error instead of a time. The existing benchmarks keep their names and what they time.

keyToPaint is what every key benchmark runs through. It shows the window, gives the grid the focus, makes the middle or the last entry current, and then times a QKeyEvent together with a forced repaint of the viewport and of the vertical header's viewport. The other measurement the opening comment names is the first paint. Both are useful, but neither sets the value of the grid's row scroll bar, so the file says nothing about how fast the grid repaints when the user scrolls.

That path deserves its own figure because it differs from a key. A key such as Down changes the current entry, and the grid scrolls as a consequence. The row scroll bar spans every row of the data set and its value is the top row, so moving it scrolls the grid and leaves the current entry alone. The grid's model also presents at most 50000 rows at a time by default, so a long drag has to place that window of rows somewhere else. With a million entries, a drag from the middle to the first row covers roughly half a million rows, which is far more than the window holds.

I want three distances, because they probably stress different things. One line is the smallest move, where most of the grid's content stays on show. One page replaces about a screen of rows. The drag to the first row is the long jump that cannot stay within the model's window. For the first two I take singleStep() and pageStep() from the bar itself instead of writing numbers down, so the benchmark moves by whatever steps the grid has given its bar.

Driving the bar through setValue() is the closest match to what a user does without synthesising mouse positions. Calling SetTopRow() on the grid would be shorter, but it would leave out the bar and its connection to the grid, which are part of what the user waits for. Simulated mouse drags would depend on the style's geometry and would make the distance vary with the window's size. setValue() keeps the start and the target exact.

The scroll loop can follow the shape of the key loop. The move and the repaint are timed, then the bar goes back to its starting value and the pending events are processed outside the timed part. Without the way back, the second iteration of the drag would set the bar to the value it already has and would time a repaint with no scrolling before it. Suppose the bar starts at 499990 with a single step of 1. Each timed line move then goes from 499990 to 499991, and each timed drag goes from 499990 to 0, however many iterations the library chooses.

A benchmark like this can also go wrong silently. If the bar stopped moving the grid, the loop would still produce a small and flattering time. So after the clock is read I compare TopRow() with the target, and I also treat a target equal to the starting value as a failure. In either case the run calls SkipWithError and leaves the loop. In the example, a grid still showing row 499990 at the top after a line move gives an error in place of a time. The comparison comes after SetIterationTime, so it adds nothing to the measured interval.

The starting value needs some care. SetRecNo() makes the middle entry current, and the bar probably follows at once, but I process events once more before reading value(). That way the start and the target are taken from a settled grid. I do this only for scrolling: adding it to keyToPaint would let background work run before the first timed key press, and the key figures should keep meaning what they mean today.

The setup and the repaint are the parts both loops need, so I share those two and no more. showGrid() performs the same calls in the same order as keyToPaint does now, including the choice between the last entry and the middle one. repaintGrid() repaints the viewport and then the vertical header's viewport, as now. For the key benchmarks the timed interval therefore still covers the key event and the two repaints. Passing the press and its undo into one common timing loop as callables would also work, but it would make the key code harder to read and would complicate leaving the loop on an error.

The existing registrations stay as they are, so results kept under those names remain comparable. The three scroll benchmarks are registered after them, with manual time and milliseconds like the key ones. I do not fix an iteration count, because a scroll is short enough for the library to choose one, as it does for the keys. The run takes longer, since each scroll benchmark builds its own window on the same million-entry ledger.

There is no separate test to write for a benchmark, so the TopRow() comparison is the check that matters: each iteration confirms that the row asked for is the row on top. The opening comment also has to mention the scroll bar, because it lists what the file measures. QScrollBar is now used directly here, so I include its header by name and do not rely on the grid's header to bring it in.

@@ -1,5 +1,6 @@
 // The main window on a million entries: from nothing to the first painted
-// grid, and from a navigation key to the repainted grid.
+// grid, and from a navigation key or a move of the row scroll bar to the
+// repainted grid.
 
 #include <chrono>
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTest>
 
 #include "BenchLedger.h"
@@ -44,27 +46,64 @@
 }
 BENCHMARK(BM_WindowToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// Shows the window, its grid focused and the middle or the last entry current.
+void showGrid(TMainForm& form, bool atEnd)
+{
+    form.show();
+    QApplication::processEvents();
+    form.DBGrid1->setFocus();
+    form.Table1.SetRecNo(atEnd ? form.Table1.RecordCount() : form.Table1.RecordCount() / 2);
+}
+
+/// Paints the grid's cells and its vertical header at once.
+void repaintGrid(TDBGrid& grid)
+{
+    grid.viewport()->repaint();
+    grid.verticalHeader()->viewport()->repaint();
+}
+
 // Key press to repainted grid. Each key is undone by its opposite between
 // the timed presses, so every press moves the grid as far as a user's would.
 void keyToPaint(benchmark::State& state, Qt::Key key, Qt::KeyboardModifiers mods, Qt::Key back,
     Qt::KeyboardModifiers backMods, bool atEnd = false)
 {
     TMainForm form(BenchLedgerPath());
-    form.show();
-    QApplication::processEvents();
+    showGrid(form, atEnd);
     QWidget* grid = form.DBGrid1;
-    grid->setFocus();
-    form.Table1.SetRecNo(atEnd ? form.Table1.RecordCount() : form.Table1.RecordCount() / 2);
     for (auto _ : state) {
         const auto start = Clock::now();
         QKeyEvent press(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(grid, &press);
-        form.DBGrid1->viewport()->repaint();
-        form.DBGrid1->verticalHeader()->viewport()->repaint();
+        repaintGrid(*form.DBGrid1);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 
         QKeyEvent undo(QEvent::KeyPress, back, backMods);
         QApplication::sendEvent(grid, &undo);
+        QApplication::processEvents();
+    }
+}
+
+// Scroll bar to repainted grid, from the middle of the ledger to the top row
+// `target` names. The bar is set back between the timed moves.
+void scrollToPaint(benchmark::State& state, int (*target)(const QScrollBar&))
+{
+    TMainForm form(BenchLedgerPath());
+    showGrid(form, false);
+    QApplication::processEvents();
+    QScrollBar* bar = form.DBGrid1->RowScrollBar();
+    const int from = bar->value();
+    const int to = target(*bar);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        bar->setValue(to);
+        repaintGrid(*form.DBGrid1);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+
+        if (to == from || form.DBGrid1->TopRow() != to) {
+            state.SkipWithError("the scroll bar did not move the grid");
+            break;
+        }
+        bar->setValue(from);
         QApplication::processEvents();
     }
 }
@@ -94,4 +133,23 @@
 }
 BENCHMARK(BM_AppendToPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ScrollLineToPaint(benchmark::State& state)
+{
+    scrollToPaint(state, [](const QScrollBar& bar) { return bar.value() + bar.singleStep(); });
+}
+BENCHMARK(BM_ScrollLineToPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScrollPageToPaint(benchmark::State& state)
+{
+    scrollToPaint(state, [](const QScrollBar& bar) { return bar.value() + bar.pageStep(); });
+}
+BENCHMARK(BM_ScrollPageToPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// To the first row: further than the rows the grid's model holds at once.
+void BM_ScrollDragToPaint(benchmark::State& state)
+{
+    scrollToPaint(state, [](const QScrollBar& bar) { return bar.minimum(); });
+}
+BENCHMARK(BM_ScrollDragToPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
